When `runProgram` starts a program that hangs, the test run hangs with it, because the wait for the program has no limit. When a run gives status -1, the result does not say whether the program failed to start or a signal ended it. A failed wait is even reported as exit status 0. A hanging program should be killed after a generous time limit and give status -1. A failed wait should give -1 too. Whenever there is no exit status, the reason should stand at the end of the captured error output. Runs that exit normally must give the same results as today.

The present code starts the program with `posix_spawn` and, if that succeeds, calls `waitpid(child, &status, 0)` once. The options argument 0 means that the call blocks until the child ends, however long that takes. If the command-line program falls into an endless loop or a deadlock, the test that called `runProgram` never gets control back. It then cannot fail with a useful message, and it holds up the tests that come after it.

The second weakness is that the result of `waitpid` is ignored. The local `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So if the wait fails, for example with `EINTR` or `ECHILD`, `run.status` becomes 0 and the run looks like a success. For a test helper this is the worst direction in which to be wrong, because a check for status 0 passes although nothing is known about the program.

The third weakness is that -1 has two meanings with no way to tell them apart. A failed start leaves `run.status` at its default of -1, and the error number that `posix_spawn` returns is only compared with 0 and then lost. A program ended by a signal also gives -1, and the signal number is dropped. These faults need different investigations, so I want to keep the information that the system has already provided.

For the time limit I poll with `WNOHANG` and sleep between the calls. A watchdog thread beside a blocking `waitpid` is the obvious alternative, but it must never send a signal to a process id that has already been reaped and reused, which takes extra care. Waiting for `SIGCHLD` with a timeout would require a signal mask that holds for every thread of the test program, and a helper should not impose that. Polling stays in one function and has no such side effects.

Polling costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. A short run is noticed soon after it ends, while a long run causes at most about fifty calls per second once the interval has reached its maximum. The limit itself is 300 seconds. I choose a high value on purpose, because a slow machine or an instrumented build must not turn a correct run into a failure. The deadline uses `steady_clock`, so a change of the system time does not shift it.

At the deadline the child gets `SIGKILL`, since a hanging program may not react to a milder signal. After that, `waitForEnd` calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie remains. There is a small race: the program can exit by itself between the last poll and the kill. Its process id is still reserved at that moment because it has not been reaped, so the signal cannot reach another process. I test `WIFEXITED` before I look at `killed`, so such a run still reports its real exit status.

`EINTR` simply leads to another round of the loop, also after the kill. Any other error from `waitpid` ends the wait with status -1 and the text of the error. In practice that is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the system discards the child's status. Under the present lines such a run gives 0, and with the new lines it gives -1. That is a visible difference, but the old value was not based on anything the program did.

The reason has to reach the test somehow. `ProgramRun` has just `status`, `out` and `err`, and I do not want a new field that its other users would have to know about. Printing to the test program's own error stream would separate the reason from the run it belongs to. So I append it to `run.err`, in square brackets and on a line of its own, after whatever the program printed there. A failed check that shows `err` then shows the cause as well. This happens only when there is no exit status, so `err` of a run that exits normally contains exactly the captured bytes.

Take a program that prints `working` without a newline to its error output and then crashes with signal 11. Today `WIFEXITED` is false, so the result is status -1 with `err` equal to `working`. With the new lines the status is still -1, and `err` is `working`, a newline, and then `[the program was ended by signal 11 (Segmentation fault)]` with a newline at the end. The words in parentheses come from `strsignal`. The number stands beside them because the words can depend on the locale.

Now take a start that fails with `ENOENT`, as it probably does when the working folder does not exist. Today the branch is skipped and the test gets -1 with nothing that explains it. With the new lines, `startError` keeps the number, and the last line of `err` is `[the program could not be started: No such file or directory]`. The comment about the lifetime of the arrays from `pointersTo` stays true, because both temporaries still live until the end of the full expression that contains the call.

A test should pin down that a run with a normal exit keeps its status and has no bracketed line in `err`. It should also run in a working folder that does not exist and expect -1 together with the text `could not be started`. The time limit is harder to test, because it is a constant and a real test would take 300 seconds. I would check that path by hand with a temporarily small `kTimeLimit` rather than widen the interface of `runProgram` for it.

@@ -4,13 +4,23 @@
  * handed to the system merely point into them. Output goes to files in a temporary folder instead
  * of pipes, so the program cannot stall on a full pipe and everything can be read after it has
  * ended.
+ *
+ * A run without an exit status says why at the end of its error output: the program could not be
+ * started or waited for, a signal ended it, or it reached the time limit and was killed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_program.h"
 #include "platform/text.h"
@@ -20,6 +30,14 @@
 
 namespace yolt::cli {
 namespace {
+
+// Meant to lie far above what a run in a test takes, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time between two looks at the program grows from the first value to the longest, so a short
+// run is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 std::string programPath() {
     // The link leads to the running test program itself, so the result is an absolute path and
@@ -61,6 +79,46 @@
     return pointers;
 }
 
+// How a run ended: with an exit status, or with -1 and the reason why there is none.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// Looks at the program until it has ended, and kills it at the time limit. The killed program is
+// still waited for, so that it does not remain as a zombie.
+Ending waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kLongestInterval);
+        }
+    }
+    // Asked first, because the program may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    if (killed) {
+        return {-1, "was killed after " + std::to_string(kTimeLimit.count()) + " seconds"};
+    }
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::u16string>& arguments,
@@ -93,17 +151,24 @@
     pid_t child = 0;
     ProgramRun run;
     // The arrays from pointersTo are temporaries that last until the end of this whole expression,
-    // long enough for the call. If the start fails, the status stays -1.
-    if (posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
-                    pointersTo(envp).data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A program ended by a signal has no exit status of its own, so it gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // long enough for the call.
+    const int startError = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
+                                       pointersTo(argv).data(), pointersTo(envp).data());
+    const Ending ending =
+        startError == 0
+            ? waitForEnd(child)
+            : Ending{-1, "could not be started: " + std::generic_category().message(startError)};
+    run.status = ending.status;
     posix_spawn_file_actions_destroy(&actions);
     run.out = capture.read(u"out");
     run.err = capture.read(u"err");
+    if (!ending.reason.empty()) {
+        // The reason gets a line of its own, apart from what the program printed.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "[the program " + ending.reason + "]\n";
+    }
     return run;
 }
 
